The command line mishandles `--com1` and `--com2` when their path is missing. Given as the last argument, either one is reported as an unknown option, although the help text lists it. In `--com1 --help` the second option is silently taken as the device path, and an empty path is accepted in both the separate and the `=` form. Such a command line should end with status 2 and a message saying that the option needs a path. A path starting with "-" should still be possible in the `--com1=PATH` form, and the help text should say so.

The argument loop handles the port options in two separate tests. The first takes `--com1` or `--com2` only when `i + 1 < argc` holds, and then stores whatever the next argument is. The second recognises the prefixes `--com1=` and `--com2=` and stores everything from index 7 on. Neither test looks at the value it stores. An argument that matches neither reaches the last `fprintf`, which calls it an unknown option.

That gives three faults with one cause: the code never asks whether it has a usable path. With `--com2` as the only argument, `i + 1 < argc` is false and the joined prefix does not match either. The user therefore reads `unknown option "--com2" (try --help)`, and the help then lists exactly that option. The comment above the test describes this fall-through, so it is a known shortcut, but the message still points away from the real mistake.

The second fault is worse because it can be silent. For `--com1 --help`, the present lines set `ports.com1` to `--help`, skip that argument, leave the loop and go on to construct `QApplication`. The user asked for help and gets a window that searches for a device on a port called `--help`. For `--com1 --com2 /dev/ttyUSB0`, `com1` becomes `--com2` and the program then complains that `/dev/ttyUSB0` is an unknown option, which is the one argument that is right.

The third fault is the empty value. `--com1=` gives `arg.substr(7)`, which is an empty string, and `--com1 ""` stores an empty string as well. This happens easily in a script whose variable is unset. `PortPaths` carries defaults for both ports, so the empty string replaces a good default with a path that presumably cannot be opened. The user would then probably see a port error in the window rather than the mistake on the command line.

I could patch each test in place, but the missing-path check would then be needed after both forms, and the final `fprintf` would need to tell a bare port option from a truly unknown argument. It is simpler to read both forms in one function, `TakePortOption`, which has three outcomes: the argument is not a port option, the path is stored, or there is no path. The loop then only acts on the outcome. An enum suits this better than a `bool`, because "not mine" and "mine but wrong" must lead to different messages.

The function cuts the argument at the first `=` to get the option's name and compares it with the two names. If the name is shorter than the argument, the path is what follows the equals sign, so `--com2=/dev/ttyUSB0` still sets `com2` to `/dev/ttyUSB0`, and a later `=` inside the path stays part of it. Otherwise the next argument is the path, provided there is one and it does not begin with `-`. Something like `--com10` yields a different name and is still reported as unknown.

Refusing a leading dash in the separate form has a cost: a relative device path such as `-odd` after `--com1` is accepted today and will not be any more. I accept that, because a following option is far more likely than such a path, and `--com1=-odd` remains available. I prefer this to refusing only the known option names, since that list would have to be kept in step with the loop and would miss a mistyped option. The help text does not mention the `=` form at present, so it has to gain a sentence on it.

With the new lines, `--com1 --help` prints `option "--com1" needs a path (try --help)` to stderr and returns 2 before `QApplication` exists. It does not print the help, which I think is right, because the command line is malformed at the first option. `--com1=` gives the same message with `"--com1="` quoted as the user typed it. `--com1 /dev/ttyUSB0` stores the path and moves `i` past it, as it does now.

The exit status stays 2 for both kinds of mistake. Since two returns now share it, I give it the name `kUsageError` so that they cannot drift apart. The comment above `main` speaks only of an unknown option ending with status 2, so it has to mention a missing path as well, and the comment about falling through goes away along with the behaviour it describes.

A test can run the built program and check status and stderr, because all of these failures return before a window is opened. It should pin `--com1` alone, `--com1 --help`, `--com2 ""` and `--com2=` as missing a path, and `--bogus` as still unknown. For accepted values, `--com1=-odd --version` is handy: it should print the version and return 0, which shows that the joined form takes a leading dash. `--com1 /dev/ttyUSB0 --version` does the same for the separate form.

@@ -31,6 +31,9 @@
 constexpr const char* kFileVersionText = "1.25.0001";
 constexpr const char* kDescription = "Firmware Updater";
 
+// The exit status for a command line the program cannot use.
+constexpr int kUsageError = 2;
+
 // The slow switch is tested first; with neither set the program mode runs at 57600. The help text
 // and the Updater both take their speed from here.
 int BuildLineBaud() {
@@ -41,6 +44,35 @@
     return 115200;
   }
   return 57600;
+}
+
+// What TakePortOption made of an argument.
+enum class PortOption {
+  kOther,   // neither --com1 nor --com2
+  kTaken,   // the path is stored
+  kNoPath,  // --com1 or --com2 without a path
+};
+
+// Reads --com1 or --com2 at argv[i] with its path, from "--com1 PATH" or "--com1=PATH". In the
+// separate form i moves on to the path. An argument that starts with "-" is not taken as a path
+// there, since it is most likely the next option; the joined form takes any path but an empty one.
+PortOption TakePortOption(int argc, char** argv, int& i, su::PortPaths& ports) {
+  const std::string arg = argv[i];
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name != "--com1" && name != "--com2") {
+    return PortOption::kOther;
+  }
+  std::string path;
+  if (name.size() < arg.size()) {
+    path = arg.substr(name.size() + 1);
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    path = argv[++i];
+  }
+  if (path.empty()) {
+    return PortOption::kNoPath;
+  }
+  (name == "--com1" ? ports.com1 : ports.com2) = path;
+  return PortOption::kTaken;
 }
 
 void PrintHelp() {
@@ -54,7 +86,10 @@
       "  --com1 PATH   the device that stands for COM1 (default /dev/ttyS0)\n"
       "  --com2 PATH   the device that stands for COM2 (default /dev/ttyS1)\n"
       "  --help        this text\n"
-      "  --version     the program's version\n",
+      "  --version     the program's version\n"
+      "\n"
+      "The path may also be joined to its option, as in --com1=PATH; a path that starts with\n"
+      "\"-\" has to be given that way.\n",
       kProgramName, kDescription, BuildLineBaud());
 }
 
@@ -66,7 +101,8 @@
 }  // namespace
 
 // Options are read before QApplication exists, so --help and --version print and return without
-// opening a window; an unknown option ends the program with status 2.
+// opening a window; an unknown option, or a port option without its path, ends the program with
+// status 2.
 int main(int argc, char** argv) {
   su::PortPaths ports;
   for (int i = 1; i < argc; ++i) {
@@ -79,20 +115,17 @@
       PrintVersion();
       return 0;
     }
-    // A --com1 or --com2 given as the last argument has no value to take, so it falls through and
-    // is reported as unknown.
-    if ((arg == "--com1" || arg == "--com2") && i + 1 < argc) {
-      (arg == "--com1" ? ports.com1 : ports.com2) = argv[++i];
+    const PortOption port = TakePortOption(argc, argv, i, ports);
+    if (port == PortOption::kTaken) {
       continue;
     }
-    // In the joined form, index 5 holds the port digit and the path starts after the
-    // seven-character prefix: "--com2=/dev/ttyUSB0" sets com2 to "/dev/ttyUSB0".
-    if (arg.rfind("--com1=", 0) == 0 || arg.rfind("--com2=", 0) == 0) {
-      (arg[5] == '1' ? ports.com1 : ports.com2) = arg.substr(7);
-      continue;
+    if (port == PortOption::kNoPath) {
+      std::fprintf(stderr, "%s: option \"%s\" needs a path (try --help)\n", kProgramName,
+                   arg.c_str());
+      return kUsageError;
     }
     std::fprintf(stderr, "%s: unknown option \"%s\" (try --help)\n", kProgramName, arg.c_str());
-    return 2;
+    return kUsageError;
   }
 
   QApplication app(argc, argv);
